On Windows, encoding a very long text can silently lose whole stretches: when the system refuses a conversion, nothing in the returned bytes shows it. Long texts should encode completely. Anything the system still refuses should show up as question marks, so saved files never just lack text.

`encode` converts at most `kMostPerCall` UTF-16 units at a time, and that constant is 1 << 30. The bound keeps the input length within an `int`, but `WideCharToMultiByte` also returns the output size as an `int`, and the output can be larger than the input. A UTF-16 unit takes up to three bytes in UTF-8 and up to two in a double-byte code page such as 936. A full slice can therefore need more than 2147483647 bytes. The call then reports failure by returning 0, `encode` grows `bytes` by nothing, and `remove_prefix` drops the slice. The result of the second call is ignored as well, so a failure there would leave the zero bytes that `resize` put in.

The cause is the slice size, so I give `encode` its own limit of 1 << 29 units. At three bytes per unit that is 1610612736 bytes, which fits. I leave `kMostPerCall` as it is, because decoding probably relies on it too, and there a byte gives no more than one unit. Take 800000000 Chinese characters with UTF-8 as the system code page. Today they form one slice that needs 2400000000 bytes, so the result is probably an empty string. With the new limit they go through as 536870912 and 263129088 units, and all 2400000000 bytes arrive.

A call can still fail for a reason other than size, so I check both results. Throwing is the obvious alternative, but `CodePage` promises that no input makes it fail, and callers such as `TextFileWriter` pass the result of `encode` straight on to a file write. Writing "?" for each unit matches what the interface already documents for characters that code page 936 cannot hold. If the system refused the two units of u"ab", `encode` would give an empty string today and "??" afterwards. The loss is then visible, and the text after it still follows.

The check that moves a trailing high surrogate into the next slice works the same with the smaller limit, so no pair is split. Ordinary text that fits in one slice gives the same bytes as before. Tests should pin that down for plain, double-byte and surrogate-pair text. A test across the slice boundary needs gigabytes of memory, so it probably belongs outside the regular suite.

@@ -15,6 +15,10 @@
 
 // The system takes lengths as int: longer input goes through in slices.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The size of the encoded bytes has to fit an int as well, and a UTF-16 unit
+// takes up to three bytes in UTF-8: encoding goes in smaller slices.
+constexpr std::size_t kMostUnitsPerCall = std::size_t{1} << 29;
 
 // Characters tried at once when a piece holds bytes that do not decode.
 constexpr int kCharactersPerTry = 256;
@@ -42,7 +46,7 @@
     const DWORD flags = utf8_ ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string bytes;
     while (!text.empty()) {
-      std::size_t take = std::min(text.size(), kMostPerCall);
+      std::size_t take = std::min(text.size(), kMostUnitsPerCall);
       if (take < text.size() && isHighSurrogate(text[take - 1])) {
         --take;
       }
@@ -52,7 +56,15 @@
           WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
       const std::size_t used = bytes.size();
       bytes.resize(used + static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data() + used, size, nullptr, nullptr);
+      const int written = size > 0 ? WideCharToMultiByte(CP_ACP, flags, wide, length,
+                                                         bytes.data() + used, size, nullptr, nullptr)
+                                   : 0;
+      if (written <= 0) {
+        // The system refused the slice: each unit becomes "?", as a character
+        // the code page lacks does, so that no text vanishes unseen.
+        bytes.resize(used);
+        bytes.append(take, '?');
+      }
       text.remove_prefix(take);
     }
     return bytes;
